The audio player checks pull a preview to its end only in blocks of 512 samples, the size the player is prepared with. A host may hand over shorter blocks and change their size partway through. A player that counted on the prepared size would then skip samples or fade out at the wrong place, and these checks would not notice.

Please let the tests pull a preview in blocks of a chosen size, and cover several shorter sizes, including a size change midway. The length, levels, closing fade and silence afterwards should all be checked. Existing tests should pull as they do today.

`pullToEnd` takes a channel count and nothing else. Its buffer is always `playerTestBlock` samples long, and the search for the last non-zero sample starts from that same constant. `nextBlockIsSilent` is fixed in the same way. A test that relies on these helpers therefore sees the player only at 512 samples a block.

That is a gap because the block size given to `prepareToPlay` is a maximum, not a promise. Hosts commonly deliver less, for example when they split a cycle around a loop point. The player has two decisions that depend on the size: how far to advance the position, and when the preview ends and its fade begins. If either used the prepared size by mistake, a 512-sample block would hide it, since both numbers are then equal.

I want the size to be an optional second argument of `pullToEnd`, with `playerTestBlock` as its default. A call such as `pullToEnd (3)` then builds the same three-channel buffer of 512 samples and searches the same range as now. Changing the prepared size instead would not help, because blocks and preparation would still agree. A separate pull loop inside the new test would work, but it would repeat the counting of added samples that the helper already does.

The buffer and the search have to change together. If only the buffer shrank to 64 samples, the search would still begin at index 511 and read far outside it. Starting the search at `blockSize` keeps it within the buffer. Two comments also need care: the one that justifies the limit of 100000 blocks at 512 samples each, and the example of a 144000-sample preview that fills 281 blocks, which holds only for blocks of 512. At 64 samples a block the limit still allows 6.4 million samples, so it remains a guard against a preview that never ends.

To check the fade I also need the block in which the preview ended. The loop clears its buffer before each block and not after the last, so the buffer still holds that ending block when the loop finishes. Copying it once at that point into a `lastBlock` member is enough. If the preview was not playing at all, no block was pulled and the buffer was never filled, so the copy is made only when `blocks` is above zero.

The new test uses a stereo preview of 5100 samples and first pulls one block of 200, which leaves 4900. It then goes on in blocks of 64, 333 or 480 samples, with a fresh player for each size, so every case changes its size midway. Today the helper could only finish those 4900 samples in ten blocks of 512, the last one carrying 292 samples. With a size of 64 it takes 77 blocks and the last carries 36; with 333 it takes 15 and the last carries 238; with 480 it takes 11 and the last carries 100.

The position after the leading block must be 200, which already exposes a player that advances by 512. The first pulled block should hold 0.5 on the first channel and 0.25 on the second throughout, so I compare its minimum and maximum with the level. In the ending block the level falls linearly to zero over the samples left, so halfway through them it must be half the level. With 36 samples left, sample 18 of the first channel should read 0.25. A fade stretched over the whole 64-sample block would read about 0.36 there.

None of the three sizes divides 4900, and I choose them that way on purpose. When the rest is an exact multiple, the player could reasonably fade in the last full block or end in an extra one, and I do not want this test to settle that question. All three remainders are even, so the halfway sample falls on a whole index. After the end the test also expects the player to have stopped, the position to be back at 0, and one more block of the same short size to be silent, which is why `nextBlockIsSilent` takes a size as well.

@@ -108,20 +108,21 @@
     }
 
     // Pulls silent blocks until the preview ends. The source is a constant level,
-    // so the samples a block added run up to its last non-zero one.
+    // so the samples a block added run up to its last non-zero one. Like a host, a
+    // test may ask for blocks shorter than the size the player was prepared with.
     struct Pulled
     {
         int added = 0, blocks = 0;
-        juce::AudioBuffer<float> firstBlock;
+        juce::AudioBuffer<float> firstBlock, lastBlock;
     };
 
-    Pulled pullToEnd (int channels = 2)
+    Pulled pullToEnd (int channels = 2, int blockSize = playerTestBlock)
     {
         Pulled pulled;
-        juce::AudioBuffer<float> audio (channels, playerTestBlock);
-
-        // The block limit only stops a preview that never ends; at 512 samples a block it lies far
-        // beyond the longest one used here.
+        juce::AudioBuffer<float> audio (channels, blockSize);
+
+        // The block limit only stops a preview that never ends; even at 64 samples a block it lies
+        // far beyond the longest one used here.
         while (player->isPlaying() && pulled.blocks < 100000)
         {
             audio.clear();
@@ -132,9 +133,9 @@
                 pulled.firstBlock.makeCopyOf (audio);
 
             // Searched from the back, so the first non-zero sample found is the last one added. A
-            // preview of 144000 samples fills 281 blocks and leaves 128: in the last block the
-            // search stops at i = 127 and adds 128.
-            for (int i = playerTestBlock; --i >= 0;)
+            // preview of 144000 samples fills 281 blocks of 512 and leaves 128: in the last block
+            // the search stops at i = 127 and adds 128.
+            for (int i = blockSize; --i >= 0;)
             {
                 if (audio.getSample (0, i) != 0.0f)
                 {
@@ -144,15 +145,19 @@
             }
         }
 
+        // The buffer still holds the block in which the preview ended.
+        if (pulled.blocks > 0)
+            pulled.lastBlock.makeCopyOf (audio);
+
         return pulled;
     }
 
-    bool nextBlockIsSilent()
-    {
-        juce::AudioBuffer<float> audio (2, playerTestBlock);
+    bool nextBlockIsSilent (int blockSize = playerTestBlock)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
         audio.clear();
         block (audio);
-        return audio.getMagnitude (0, playerTestBlock) == 0.0f;
+        return audio.getMagnitude (0, blockSize) == 0.0f;
     }
 
     // Declared before player, so it is destroyed after it.
@@ -248,6 +253,43 @@
 
     EXPECT_FALSE (p.player->isPlaying());
     EXPECT_EQ (p.player->getPosition(), 0);
+}
+
+TEST (AudioPlayer, BlocksShorterThanThePreparedSizeCarryTheWholePreview)
+{
+    constexpr int length = 5100, lead = 200, rest = length - lead;
+
+    // None of these divides the rest, so every case ends in a partly filled block.
+    for (const int blockSize : { 64, 333, 480 })
+    {
+        SCOPED_TRACE (blockSize);
+        PreparedPlayer p;
+        p.playFile (playerTestFile ("tom.wav", playerTestWav (playerTestRate, 2, length)));
+
+        // A block of another size comes first, so the size changes while the preview sounds.
+        juce::AudioBuffer<float> audio (2, lead);
+        audio.clear();
+        p.block (audio);
+        ASSERT_EQ (p.player->getPosition(), lead);
+
+        const auto pulled = p.pullToEnd (2, blockSize);
+        EXPECT_EQ (pulled.added, rest);
+        ASSERT_EQ (pulled.blocks, (rest + blockSize - 1) / blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = 0.5f / (float) (ch + 1);
+            const auto range = pulled.firstBlock.findMinMax (ch, 0, blockSize);
+            EXPECT_NEAR (range.getStart(), level, 1.0e-5f) << ch;
+            EXPECT_NEAR (range.getEnd(), level, 1.0e-5f) << ch;
+            // The fade spans the samples left (36, 238 or 100), so halfway it is at half level.
+            EXPECT_NEAR (pulled.lastBlock.getSample (ch, rest % blockSize / 2), 0.5f * level, 1.0e-5f) << ch;
+        }
+
+        EXPECT_FALSE (p.player->isPlaying());
+        EXPECT_EQ (p.player->getPosition(), 0);
+        EXPECT_TRUE (p.nextBlockIsSilent (blockSize));
+    }
 }
 
 TEST (AudioPlayer, FilePreviewsFollowThePathTheyAreGiven)
